The BMP suite test only checks reading. A bitmap that loads from a suite file is never saved, so a writer that flips rows, loses colour table entries or mixes up a bit depth passes unnoticed here. Please have every suite file that loads also saved as BMP and read back, expecting the same size, pixel format and colours, with the loaded bitmap still drawing the same after the save. For the good files, Pillow should also read the saved copy as the same picture the reference decoder gives for the suite's own file. All existing checks stay.

The loop over the suite folders does little for a file that loads. In the `loaded` branch it expects a non-empty bitmap, draws it into `drawn` with `ToRgb` and checks the number of bytes. Later, each good file goes through the decode tool and is compared with the oracle's PPM. Both steps exercise reading only, and neither asks the bitmap to write itself back, although the suite supplies real bitmaps in many depths and layouts.

That is a useful gap to close here, because the expected result is already at hand. `drawn` holds the colours of the bitmap just loaded, and a saved copy has to produce the same ones. `Graphics.h` promises that the writer keeps the bitmap's own format: BI_RGB for everything but `pf16bit`, which is written as 565 bit fields, and a full colour table for indexed formats. Reading such a file should therefore return the same size and the same `PixelFormat`, not merely a similar picture.

I put the round trip into a helper, `ExpectSavedCopyReadsBack`. It saves to a file, loads that file into a fresh `TBitmap`, and compares width, height, format and colours. It also draws the first bitmap again after the save, since saving should not disturb what it saves. A failed save or load ends the helper through `ASSERT_NO_THROW`, because comparing an empty bitmap afterwards would only add noise. The call sits inside the `loaded` branch, so it covers the questionable files that load as well as the good ones.

A round trip through our own code has one blind spot: a writer and a reader that share a mistake agree with each other. If both swapped two channels of one depth, the copy would still read back as `drawn`. For the good files I therefore also hand the saved copy to the oracle, and compare its picture with the one the oracle gives for the suite's file. A TMemoryStream would be enough for the first check, but the oracle needs a path, so the helper writes a file in the temporary folder and both checks use the same bytes.

I limit the Pillow comparison to the good folder. Only those files have an oracle picture of the source to compare with, and the questionable ones are allowed to be refused. Their copies still have to read back in our own reader as the picture first loaded, which is the part of the contract that applies to them.

The decoder for every saved copy is `pil`, even where the source file needs an override. The two overrides exist because Pillow refuses arbitrary bit-field layouts and mis-decodes RLE4. A saved copy has neither: it is uncompressed, and its only bit fields are 565. Looking up the source's override for the copy would work too, but it would hide a writer that started to emit something Pillow cannot read. I extend the comment above `kOracleOverrides` to say this, because otherwise the fixed `pil` looks like an oversight.

Take `pal4rle` as an example. Under the present lines its pixels are compared with netpbm's, and no BMP is written. Under the new lines the loaded bitmap is saved as `g-pal4rle-saved.bmp`, which should read back as `pf4bit` with the same colours. The job `g-pal4rle-saved=pil:` followed by that path then goes to the oracle, and its picture has to equal the netpbm picture in `pal4rle.ppm`. For `rgb32bf`, whose layout probably widens to `pf24bit` on loading, the copy is a plain 24-bit file. Pillow's reading of it has to equal ImageMagick's reading of the source.

Names need a little care, since all copies share one temporary folder with the oracle's output. I prefix the folder name and append `-saved`, so a questionable file cannot overwrite the copy of a good file with the same base name before the oracle reads it, and the copy's PPM cannot replace the source's. A small `TSavedCopy` record keeps the source name and the copy name together for the final comparison. The oracle script probably needs no change, as the new jobs have the same `name=decoder:file` form as the others.

Two limits are deliberate. The fourth byte of 32-bit pixels is not compared, because drawing ignores it and `ToRgb` works by drawing; the helper's comment says so. The colour table is checked only through the colours that pixels use, so an unused entry that changed would not be noticed. Demanding equal tables would be wrong anyway, since the writer fills the entries a short palette lacks with black.

All picture comparisons use `CompareRgb` with its default tolerance of 0. That is safe because the 15- and 16-bit copies keep their stored depth, so they widen by the same rule as their sources, and the other formats store their colours as 8-bit values. The existing checks stay as they are, and the final loop runs after the existing comparison of the good files. If a save itself fails, the test has already failed at that file, and the oracle may then complain about a missing copy too, which I accept.

@@ -1,5 +1,6 @@
 // The public BMP suite read in place: good files decode as independent readers decode them, bad files are
-// refused with EInvalidGraphic, questionable files either load or are refused, and nothing crashes.
+// refused with EInvalidGraphic, questionable files either load or are refused, and nothing crashes. What loads is
+// also saved: the copy reads back as the same picture, and Pillow reads the copies of the good files alike.
 
 #include "Graphics.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 // Pillow is the reference, except where it cannot be: it refuses arbitrary bit-field layouts, and the Pillow of
 // this system mis-decodes RLE4 (its pal4rle.bmp differs from the same picture stored uncompressed in pal4.bmp,
 // which netpbm and ImageMagick both read like the uncompressed file).
+// The copies that TBitmap saves need no override: they are uncompressed, and their only bit fields are 565.
 const std::map<std::string, std::string> kOracleOverrides = {
     { "rgb32bf", "magick" },
     { "pal4rle", "netpbm" },
@@ -33,6 +35,28 @@
     TOutcome Outcome;
 };
 
+// A good file and its saved copy, by the names of their oracle jobs: the oracle must see one picture in both.
+struct TSavedCopy {
+    std::string SourceName;
+    std::string CopyName;
+};
+
+// Saves the bitmap as a BMP file and expects a fresh bitmap to read it back with the same size, pixel format and
+// colours (drawn: the colours of the bitmap before the save). The fourth byte of 32-bit pixels is not compared,
+// as drawing ignores it.
+void ExpectSavedCopyReadsBack(TBitmap& bitmap, const RgbImage& drawn, const std::string& copyFile)
+{
+    ASSERT_NO_THROW(bitmap.SaveToFile(copyFile));
+    EXPECT_EQ(CompareRgb(ToRgb(bitmap), drawn), "") << "saving changed the bitmap";
+
+    TBitmap copy;
+    ASSERT_NO_THROW(copy.LoadFromFile(copyFile));
+    EXPECT_EQ(copy.Width(), bitmap.Width());
+    EXPECT_EQ(copy.Height(), bitmap.Height());
+    EXPECT_EQ(copy.PixelFormat(), bitmap.PixelFormat());
+    EXPECT_EQ(CompareRgb(ToRgb(copy), drawn), "") << "the saved copy reads back differently";
+}
+
 } // namespace
 
 TEST(BmpSuite, EveryFileMeetsTheExpectationOfItsFolder)
@@ -43,6 +67,7 @@
     TempDir temp;
     std::string oracleJobs;
     std::vector<std::string> good;
+    std::vector<TSavedCopy> copies;
 
     for (TFolder folder :
         { TFolder { "g", TOutcome::Decodes }, TFolder { "b", TOutcome::Refused }, TFolder { "q", TOutcome::Either } }) {
@@ -73,6 +98,15 @@
                 EXPECT_FALSE(bitmap.Empty());
                 RgbImage drawn = ToRgb(bitmap); // every pixel reads back without leaving the buffer
                 EXPECT_EQ(drawn.Pixels.size(), size_t(bitmap.Width()) * bitmap.Height() * 3);
+
+                // The folder's name keeps copies of equally named files apart.
+                std::string copyName = std::string(folder.Name) + "-" + BaseName(file) + "-saved";
+                std::string copyFile = temp.File(copyName + ".bmp");
+                ExpectSavedCopyReadsBack(bitmap, drawn, copyFile);
+                if (folder.Outcome == TOutcome::Decodes) {
+                    oracleJobs += " " + Quote(copyName + "=pil:" + copyFile);
+                    copies.push_back({ BaseName(file), copyName });
+                }
             }
         }
     }
@@ -88,4 +122,13 @@
         ASSERT_EQ(decoded.ExitCode, 0) << decoded.Output;
         EXPECT_EQ(CompareRgb(ReadPpm(ours), ReadPpm(temp.File(BaseName(file) + ".ppm"))), "");
     }
+
+    // An independent reader sees the same picture in a saved copy as in the file it came from, so a mistake that
+    // our writer and our reader share does not pass.
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.CopyName);
+        RgbImage source = ReadPpm(temp.File(copy.SourceName + ".ppm"));
+        RgbImage saved = ReadPpm(temp.File(copy.CopyName + ".ppm"));
+        EXPECT_EQ(CompareRgb(saved, source), "");
+    }
 }
